When an atlas test fails, its output rarely says enough to find the fault. A pixel mismatch gives at most the frame's name, not the position or the colours. Checks of a frame's bounds and size print bare numbers without the frame. "Touches" is printed even for frames one pixel apart, and an unexpected packing failure in the description test gives no reason. Failures should identify the frame, pixel, description or error text involved, and a frame placed against the page border should be reported rather than read past. What the tests accept must stay the same.

The tests check the right things, but their failures are hard to use. `samePixel` takes two bare pointers and returns a `bool`, so by the time the result reaches `ASSERT_TRUE`, both the position and the colours are lost. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". The per-pixel check adds `f.name`, and the two checks of the repeated edges add nothing at all. Somebody reading a log from a build machine has to rerun the test under a debugger to learn which pixel is wrong and how.

Take a frame `img12` at (1, 13), 46 by 12, whose source pixel (0, 0) is (60, 1, 7, 255), and suppose the page holds (60, 243, 7, 255) there. Today the failure shows the text of the `samePixel` call, true against false, and "img12". With the richer result it reads "page pixel (1, 13) is (60, 243, 7, 255), source pixel (0, 0) is (60, 1, 7, 255)". That already suggests a corner that has moved, because only the green channel differs.

The natural tool is `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool`. `samePixel` therefore keeps its name and its `memcmp` over four bytes, but takes the two images with their coordinates, since it cannot report a position that it never receives. The alternative is to stream coordinates and colours at each of the three calls. That would repeat the same long expression three times, and the copies would drift apart. The colours also need converting to numbers, because a `uint8_t` streamed directly prints as a character, and `pixelText` does that in one place.

Having the coordinates solves a second problem. `EXPECT_GE(f.x, 1)` does not stop the test, so a frame wrongly placed at x = 0 goes on to the left edge check, which asks for `atlas.page.at(-1, f.y)`. `Image::at` does no bounds check. With `f.y` at 13 this quietly reads the last pixel of row 12, and with `f.y` at 0 it indexes outside the vector, which may crash and take the rest of the output with it. `samePixel` now tests the page position first and returns a failure such as "(-1, 13) is outside the page, 256 by 128" without reading anything.

That guard must not reject a layout that passes today. The right edge check reads column `f.x + f.w`, while the bound above it allows `f.x + f.w` to equal the page width. In that case the old read would land on the first pixel of the next row, which is not a repeated edge in any meaningful sense. The atlas promises a gap after each frame with the edge pixels repeated into it, so that column lies inside the page for any correct result. The source coordinates need no guard, because the width and height are asserted equal before any pixel is compared.

The other checks in the frame loop have the same lack of context. If `EXPECT_GE(f.y, 1)` fails, the output contains a number and no frame, and the loop index is not printed either. I prefer a single `SCOPED_TRACE(frameText(f))` at the top of the loop to a message on every line, because it covers the bounds, the sizes and the pixels together, including any check added there later. It also makes the explicit `f.name` on the pixel check redundant. The trace string is built once per frame, so it costs nothing worth measuring.

The spacing check needs a different wording. Its condition requires `f.x + f.w + 1 < g.x` or one of the three equivalents, so a frame at x = 1 that is 10 wide conflicts with a neighbour at x = 12, although one free pixel lies between them. Today the message says that the first "touches" the second, which is untrue there. It becomes "closer than 2 px to" followed by the neighbour's name, position and size, and the trace supplies the same details for the first frame. The condition itself stays as it is.

For the page height, the current loop keeps only the largest bottom edge, so a mismatch shows two numbers and not the frame that set the limit. `std::max_element` over `y + h` finds that frame, and the comparison against its bottom edge plus 2 is unchanged. Dereferencing the result is safe as long as the list of frames is not empty, and the assertion just before on the number of frames ensures that.

In the description test, `packAtlas` receives `nullptr` for the error, so a failure there has no reason attached. Passing a string instead would be simplest, but then this test would no longer show that a null pointer is acceptable. I keep the call and stream `packError(images)`, which packs again with a string to obtain the reason. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pack twice. The images move into a named vector so that both calls use the same input. A trace with `j.dump(2)` then puts the whole description beside any failed check of a field.

The oversize test searches the error for "4096" and compares the result with `npos`. When the text is missing, both sides print as the same huge number and the actual error stays hidden. Streaming the error in quotes shows it, and the quotes make an empty string visible. If packing unexpectedly succeeds, the page size is the useful fact, so the first check reports that.

No new test case is needed, since these are messages around existing checks. What has to hold is that every comparison accepts exactly what it accepted for a correct atlas. The messages themselves are best checked by hand, by temporarily changing an expected value in each test and reading the output. `<string>` and `<vector>` already come in through the atlas header, and `<algorithm>` is still needed for `std::max_element`.

@@ -23,8 +23,41 @@
   return img;
 }
 
-bool samePixel(const uint8_t* a, const uint8_t* b) {
-  return std::memcmp(a, b, 4) == 0;
+// A pixel as numbers, "(60, 243, 7, 255)": a uint8_t streamed directly would print as a
+// character.
+std::string pixelText(const uint8_t* p) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+  return text + ")";
+}
+
+// A frame with its place on the page: "img12 at (1, 13), 46 by 12".
+std::string frameText(const Frame& f) {
+  return f.name + " at (" + std::to_string(f.x) + ", " + std::to_string(f.y) + "), " +
+         std::to_string(f.w) + " by " + std::to_string(f.h);
+}
+
+// Whether the page holds at (px, py) the source's pixel (sx, sy). A place outside the page is
+// reported and not read: Image::at checks no bounds.
+testing::AssertionResult samePixel(const Image& page, int px, int py, const Image& src, int sx,
+                                   int sy) {
+  if (px < 0 || py < 0 || px >= page.width || py >= page.height)
+    return testing::AssertionFailure() << "(" << px << ", " << py << ") is outside the page, "
+                                       << page.width << " by " << page.height;
+  const uint8_t* got = page.at(px, py);
+  const uint8_t* want = src.at(sx, sy);
+  if (std::memcmp(got, want, 4) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "page pixel (" << px << ", " << py << ") is " << pixelText(got) << ", source pixel ("
+         << sx << ", " << sy << ") is " << pixelText(want);
+}
+
+// Why `images` do not pack, for a check whose own call passes no error string.
+std::string packError(const std::vector<NamedImage>& images) {
+  PackedAtlas atlas;
+  std::string error;
+  if (packAtlas(images, atlas, &error)) return "packs when given an error string";
+  return error;
 }
 
 TEST(Atlas, PacksWithoutOverlapAndCopiesEveryPixel) {
@@ -43,13 +76,16 @@
   ASSERT_EQ(atlas.frames.size(), images.size());
   EXPECT_GE(atlas.page.width, atlas.page.height);
   // The page is cut below its lowest frame and that frame's gap: no empty rows.
-  int bottom = 0;
-  for (const Frame& f : atlas.frames) bottom = std::max(bottom, f.y + f.h);
-  EXPECT_EQ(atlas.page.height, bottom + 2);
+  const auto lowest = std::max_element(
+      atlas.frames.begin(), atlas.frames.end(),
+      [](const Frame& a, const Frame& b) { return a.y + a.h < b.y + b.h; });
+  EXPECT_EQ(atlas.page.height, lowest->y + lowest->h + 2)
+      << "the lowest frame is " << frameText(*lowest);
   // A power of two shares no bit with the number below it: 1024 & 1023 is 0.
   EXPECT_EQ(atlas.page.width & (atlas.page.width - 1), 0) << atlas.page.width;
   for (size_t i = 0; i < atlas.frames.size(); ++i) {
     const Frame& f = atlas.frames[i];
+    SCOPED_TRACE(frameText(f));  // names the frame in every failure below
     EXPECT_GE(f.x, 1);
     EXPECT_GE(f.y, 1);
     EXPECT_LE(f.x + f.w, atlas.page.width);
@@ -60,7 +96,7 @@
       // frame at x = 1, 10 wide, allows the next from x = 13.
       bool apart =
           f.x + f.w + 1 < g.x || g.x + g.w + 1 < f.x || f.y + f.h + 1 < g.y || g.y + g.h + 1 < f.y;
-      EXPECT_TRUE(apart) << f.name << " touches " << g.name;
+      EXPECT_TRUE(apart) << "closer than 2 px to " << frameText(g);
     }
     // Frames need not come back in input order, so the index is read from the name: "img12" is
     // images[12].
@@ -69,19 +105,21 @@
     ASSERT_EQ(f.h, src.height);
     for (int y = 0; y < f.h; ++y)
       for (int x = 0; x < f.w; ++x)
-        ASSERT_TRUE(samePixel(atlas.page.at(f.x + x, f.y + y), src.at(x, y))) << f.name;
+        ASSERT_TRUE(samePixel(atlas.page, f.x + x, f.y + y, src, x, y));
     // Edge pixels are repeated one pixel outwards.
-    EXPECT_TRUE(samePixel(atlas.page.at(f.x - 1, f.y), src.at(0, 0)));
-    EXPECT_TRUE(samePixel(atlas.page.at(f.x + f.w, f.y + f.h - 1), src.at(f.w - 1, f.h - 1)));
+    EXPECT_TRUE(samePixel(atlas.page, f.x - 1, f.y, src, 0, 0)) << "left edge, first row";
+    EXPECT_TRUE(samePixel(atlas.page, f.x + f.w, f.y + f.h - 1, src, f.w - 1, f.h - 1))
+        << "right edge, last row";
   }
 }
 
 TEST(Atlas, DescriptionUsesTheHashLayout) {
   PackedAtlas atlas;
   // Given with b first, so that a later check of the order means something.
-  ASSERT_TRUE(
-      packAtlas({{"b", solid(5, 6, 1, 2, 3)}, {"a", solid(7, 3, 4, 5, 6)}}, atlas, nullptr));
+  std::vector<NamedImage> images = {{"b", solid(5, 6, 1, 2, 3)}, {"a", solid(7, 3, 4, 5, 6)}};
+  ASSERT_TRUE(packAtlas(images, atlas, nullptr)) << packError(images);
   auto j = describeAtlas(atlas, "page.png");
+  SCOPED_TRACE("description: " + j.dump(2));
   EXPECT_EQ(j["meta"]["image"], "page.png");
   EXPECT_EQ(j["meta"]["size"]["w"], atlas.page.width);
   ASSERT_TRUE(j["frames"].contains("a"));
@@ -99,8 +137,9 @@
   for (int i = 0; i < 5; ++i) images.push_back({"big" + std::to_string(i), Image(2048, 2048)});
   PackedAtlas atlas;
   std::string error;
-  EXPECT_FALSE(packAtlas(images, atlas, &error));
-  EXPECT_NE(error.find("4096"), std::string::npos);
+  EXPECT_FALSE(packAtlas(images, atlas, &error))
+      << "packed into a page of " << atlas.page.width << " by " << atlas.page.height;
+  EXPECT_NE(error.find("4096"), std::string::npos) << "the error was \"" << error << "\"";
 }
 
 }  // namespace
